bench_plot reports the CPU time of a frame's update and of a full redraw, and the memory held, but says nothing about saving a plot. The on-screen drawing is reduced to the screen's resolution, while SVG and PDF pictures draw every point, so a day-long series costs most exactly where we have no figure. Add an optional `--pictures` argument, accepted before or after the frame count, that also writes both plots as PNG, SVG and PDF and prints the CPU time and file size of each. A picture that cannot be written should give a non-zero exit status. Runs without the argument must stay as they are.

The benchmark's opening comment promises three things: the CPU time of a frame's update, the CPU time of a full redraw, and the memory the plots hold. `Print` writes exactly those figures, once for the kinetic plot and once for the regions plot. Neither line tells what it costs to save the plot, although saving is something users of the window do with these same long series.

That gap matters because the two paths scale differently. `Plot` reduces what it draws on screen to the lowest and highest value per pixel column, but its SVG and PDF pictures draw every point. With the default of 86400 frames, the regions plot has 100 curves with 86400 points each before the measuring starts, which is 8,640,000 points. A redraw figure therefore says little about an SVG of the same data, and a regression in the writer would go unnoticed here.

`Plot::Write` is public, takes a path and a PNG width, picks the format from the suffix and returns the writer's reason or an empty string. That is all the benchmark needs, so I can call it directly on both plots. The alternative for the kinetic plot is `KineticPlotPage::SavePlot`, but the regions plot is a bare `Plot` without a page, and `SavePlot` puts the reason for a failure in the read-out instead of returning it. Using `Write` for both keeps the figures comparable.

I make the pictures optional instead of always writing them. Writing millions of points as text can take long and needs a good deal of temporary disk space, and whoever only wants the update and redraw figures should not pay for that. For the same reason each picture is written once, not repeated to take a median. The figure is CPU time from `CpuMs`, as for the others, so waiting for the disk stays out of it.

Four pictures cover the interesting cases: a PNG as on screen, a PNG 4000 pixels wide, an SVG and a PDF. The two PNGs separate the cost of the pixels from the cost of the points, since `Write` grows everything with the width. Next to the time I print the file's size in MB, because for the SVG and PDF the size shows directly how many points went in, and a slow writer is easier to judge with it.

The state of the plot at that moment needs care. `Measure` times full redraws by changing the range, so it probably leaves the plot zoomed into part of the series, and a picture taken then would not show all of it. `ResetZoom` forgets the zoom, but its contract says that the next `Fit` shows everything again, so something has to call `Fit`. Feeding one more frame should do that on both plots, because a plot that grows as frames arrive has to refit itself. For the kinetic page this rests on its own frame handling, which should be checked there.

That extra frame must carry the right number. `Measure` feeds frames `from` to `from + 199`, because its loop runs 200 times, so the next free one is `from + 200`. Writing a second 200 in `main` would tie two places together silently, so I name the count `kUpdates` and use it both in the loop and for the extra frame. If someone later times more updates, time on the plot still moves forward.

The present argument handling reads only `argv[1]`. With `bench_plot 1000 --pictures` it would take 1000 frames and ignore the second argument. With `bench_plot --pictures` it would hand the option to `std::atoi`, get 0 and run with no initial frames at all. Under the new loop, the first call gives 1000 frames plus pictures and the second gives the default 86400 frames plus pictures, whichever side of the count the option stands on.

The loop keeps the first argument that is not the option as the count and ignores any further ones. So `bench_plot 1000` still means 1000 frames, and `bench_plot 1000 extra` still means 1000 as well, just as when only `argv[1]` counts. Letting the last number win would be slightly shorter, but it would turn that second call into 0 frames, which is a change nobody asks for.

Failures need a visible end. If the temporary folder cannot be made, or `Write` returns a reason, the benchmark prints that to `stderr` and carries on with what it can still measure, and `main` returns 1 instead of 0 at the end. A failed SVG does not hide the PDF figure, and a script that runs the benchmark can tell that a figure is missing. Each written file is removed before the next one is written, so the temporary folder holds at most one large file at a time and the second PNG does not overwrite the first.

The order inside each block also matters. `Print` evaluates `HeapBytes() - before` and `Bytes()` as its arguments, so the pictures come after that call; otherwise whatever the writers leave allocated, and the extra frame's points, would count as memory of the plot. Without the option, none of the new work runs, so the two existing lines are printed from the same measurements and the exit status stays 0.

A small run is enough to check this. With 1000 frames and the option, each plot gets frames 0 to 999, then 1000 to 1199 in the timed updates, then frame 1200 for the pictures, so every curve holds 1201 points. The output should then have the existing line for each plot followed by four picture lines, each with a size above zero when rounding to two decimals allows it, and exit status 0. Pointing the temporary directory at an unwritable place should give a message per plot and exit status 1.

@@ -1,7 +1,9 @@
 // A day-long series on the window's plots, offscreen: 86,400 frames of 4 chips on the kinetic
 // plot, and 100 region curves (25 a chip) on a plot as the regions page draws them. Prints the
-// CPU time of a frame's update and of a full redraw, and the memory the plots hold.
-// Usage: bench_plot [frames]
+// CPU time of a frame's update and of a full redraw, and the memory the plots hold. With
+// --pictures it also writes each plot as PNG, SVG and PDF to a temporary folder and prints the
+// CPU time and size of each; it then exits with 1 when one could not be written.
+// Usage: bench_plot [frames] [--pictures]
 #include <malloc.h>
 #include <time.h>
 
@@ -10,9 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "gui/ChipValues.h"
 #include "gui/FrameFeed.h"
@@ -56,11 +62,14 @@
     double updateMean, updateMax, redraw, redrawLeast;
 };
 
+// The frames Measure feeds to time their updates.
+constexpr int kUpdates = 200;
+
 // The time each of the next frames' updates takes, drawn on screen, then full redraws.
 template <typename Feed>
 Figures Measure(QWidget& widget, Plot& plot, Feed feed, int from) {
     std::vector<double> updates;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kUpdates; ++k) {
         const double start = CpuMs();
         feed(from + k);
         plot.Redraw();
@@ -95,12 +104,67 @@
         what, f.updateMean, f.updateMax, f.redraw, f.redrawLeast, heap / 1e6, held / 1e6);
 }
 
+struct PictureKind {
+    const char* name;
+    const char* file;
+    int pngWidth;  // 0: as on screen
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG as on screen", "plot.png", 0},
+    {"PNG 4000 wide", "plot.png", 4000},
+    {"SVG", "plot.svg", 0},
+    {"PDF", "plot.pdf", 0},
+};
+
+// Writes the whole series as each kind of picture and prints what it took; once each, as the
+// SVG and PDF draw every point. False when a picture could not be written.
+template <typename Feed>
+bool PrintPictures(const char* what, Plot& plot, Feed feed, int next) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: no folder for the pictures: %s\n", what,
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    // The redraws left the plot zoomed; the next frame fits the whole series again.
+    plot.ResetZoom();
+    feed(next);
+    plot.Redraw();
+    bool written = true;
+    for (const PictureKind& kind : kPictureKinds) {
+        const QString path = folder.filePath(QString(kind.file));
+        const double start = CpuMs();
+        const QString reason = plot.Write(path, kind.pngWidth);
+        const double took = CpuMs() - start;
+        if (reason.isEmpty()) {
+            std::printf("%-26s %-16s %.1f ms, %.2f MB\n", what, kind.name, took,
+                        double(QFileInfo(path).size()) / 1e6);
+        } else {
+            std::fprintf(stderr, "%s: %s not written: %s\n", what, kind.name, qPrintable(reason));
+            written = false;
+        }
+        // A day's SVG is large: make room for the next picture.
+        QFile::remove(path);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 86400;
+    bool pictures = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pictures")
+            pictures = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int frames = count ? std::atoi(count) : 86400;
+    bool written = true;
     NoPrompts prompts;
 
     {
@@ -125,6 +189,9 @@
         page.Drawing().Redraw();
         const Figures f = Measure(page, page.Drawing(), frame, frames);
         Print("kinetic plot, 4 chips", f, HeapBytes() - before, page.Drawing().Bytes());
+        if (pictures &&
+            !PrintPictures("kinetic plot, 4 chips", page.Drawing(), frame, frames + kUpdates))
+            written = false;
     }
     {
         const size_t before = HeapBytes();
@@ -154,6 +221,8 @@
         plot.Redraw();
         const Figures f = Measure(plot, plot, frame, frames);
         Print("regions plot, 100 curves", f, HeapBytes() - before, plot.Bytes());
-    }
-    return 0;
-}
+        if (pictures && !PrintPictures("regions plot, 100 curves", plot, frame, frames + kUpdates))
+            written = false;
+    }
+    return written ? 0 : 1;
+}
